The damaged-preferences tests have no case for a settings file cut off partway, with one real setting still intact before the break. Cover that file at startup and while an instance is running, so that a value salvaged from a broken file cannot pass unnoticed.

Most of the damaged files used today are extreme: 200,000 nested `<a>` elements, 40,000 invented keys and a named pipe. None of these three carries a setting the product knows. If a reader kept whatever it parsed before meeting the fault, it would find nothing recognisable in them, and the values afterwards would probably still look like defaults. A file that breaks off in the middle of a later value is more ordinary and more revealing, because its first entry is complete and plausible.

I build that text in a small helper that takes the pitch bend range, since both places need the same shape with different numbers. It writes a complete `pitchBendRange` entry and stops inside the value of `sendNotes`. With 7, the startup case has a range that differs from the default, which I believe is 2 and which the startup test probably already checks. Adding it to the `damagedPreferences` list should also give it that test's existing checks on the kept copy and the message. `hostileDocuments` offers many XML shapes, but they mostly concern entities and encodings, and none is simply cut off.

For a running instance I continue the existing test after the pipe step. By then the instance should know a range of 7, and two damaged copies are kept. The cut file says 12, the instance sets `sendNotes` to "1" and flushes. A salvaging reader would leave 12 in the new file. The expected result is 7 and "1", read through a fresh `UserSettings` that does not report a damaged start, with three copies kept. Today nothing after the pipe step checks which values end up in the file.

This relies on a truncated document counting as damaged. It is not well-formed XML, so it should be treated like the file that is not XML, though the reader itself remains to be checked. The `PipeRelease` object is still alive at this point, but it only opens the path for writing and closes it again, without truncating, so it cannot alter the regular file. The opening comment lists the kinds of damage, so it has to mention the new one.

@@ -1,5 +1,5 @@
 // A damaged preferences file (Zarn/Velmora.prefs, shared by every instance and host) met by the
-// processor's constructor: nested far too deep, too large, a named pipe, not XML. The processor
+// processor's constructor: cut short, nested far too deep, too large, a named pipe, not XML. The processor
 // comes up at once with the defaults, the damaged file is kept whole beside the new one, and one
 // line says so.
 
@@ -20,9 +20,18 @@
     std::function<bool(const juce::File&)> make;
 };
 
+// A preferences file cut off inside its second value. The first one is whole: a reader that kept
+// what it had parsed so far would take the range from it.
+std::string cutShortPropertiesText(int pitchBendRange)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n  <VALUE name=\"pitchBendRange\" val=\""
+           + std::to_string(pitchBendRange) + "\"/>\n  <VALUE name=\"sendNotes\" val=\"";
+}
+
 std::vector<DamagedCase> damagedPreferences()
 {
     return {
+        { "cut short after a whole value", [](const juce::File& f) { return writeText(f, cutShortPropertiesText(7)); } },
         { "nested 200,000 deep", [](const juce::File& f) { return writeText(f, deepPropertiesText()); } },
         { "40,000 keys in 1.3 MB", [](const juce::File& f) { return writeText(f, manyKeysPropertiesText(40000)); } },
         { "a named pipe", [](const juce::File& f) { return makePipe(f); } },
@@ -117,6 +126,16 @@
     EXPECT_TRUE(settings.flush());
     EXPECT_LT(secondsSince(again), 2.0);
     EXPECT_EQ(keptDamagedCopies(prefs).size(), 2);
+
+    // No value is taken from a file cut short, not even one that is whole in it.
+    ASSERT_TRUE(writeText(prefs, cutShortPropertiesText(12)));
+    settings.setValue("sendNotes", "1");
+    EXPECT_TRUE(settings.flush());
+    EXPECT_EQ(keptDamagedCopies(prefs).size(), 3);
+    UserSettings afterCut("Velmora", ".prefs", "Zarn");
+    EXPECT_FALSE(afterCut.startedFromDamagedFile());
+    EXPECT_EQ(afterCut.getValue("pitchBendRange"), "7");
+    EXPECT_EQ(afterCut.getValue("sendNotes"), "1");
 }
 
 // Saves cut short (a host killed while it wrote the preferences) leave temporary files beside
